The biplot tests mostly check states where two different rules give the same answer. Ray numbers match field numbers in the hint cases, the slider always arrives from 40, and a failed load is judged by record count alone. Please extend the tests to cover dimensions below, equal to and above the record count, slider moves from other positions and to both ends, missing files and files without sets, creating the biplot again after scaling, empty annotation positions, and hints for a ray whose number differs from its field. A regression there would pass unnoticed today. Program behaviour stays unchanged.

The biplot code answers small questions about indices and state: which record a ray comes from, which coordinate it lies on, what the slider did before, and whether a list was ever loaded. The present tests ask most of these, but often with inputs for which a wrong rule and the right rule give the same result. I want inputs that separate them, and I want every expectation to follow from the contract in the biplot header, because the program itself does not change.

The clearest example is the hint of a ray. The "field name" case asks for rays 0 and 1 with column 0 and expects "a" and "c", so a hint that used the ray's position in the list instead of its RayField would probably pass as well. If only record 1 is selected, the list holds one ray, at position 0, standing for coordinate 1. The right answer for ray 0 is then "c", while the position-based rule gives "a". With the same list, ray 1 no longer exists and must give no line.

The slider test has a similar blind spot. Each case first calls ScaleRays with 40, which puts the ends at -42.99 and 43.01, and then applies the case's own scale. That shows scaling is not cumulative, but only from one healthy starting point. The rule rewrites non-zero coordinates, so the delicate starting point is -3, where both ends become 0.01. Code that took such a small value for zero would leave the ray stuck there, and no present case moves on from that position.

I therefore make the first slider position part of each case. The four existing cases keep 40 and their expected values. A new case goes from -3 to 10 and expects -3 - 10 + 0.01 = -12.99 and 3 + 10 + 0.01 = 13.01, the same ends that the existing case reaches from 40. Another returns from the reversed ray at -5 to 0 and expects -2.99 and 3.01.

The slider runs from -100 to 100, so I also go from one end to the other. At 100 the ends are -102.99 and 103.01. At -100 they are 97.01 and -96.99, so the ray is reversed. The tolerance of 1e-12 is still comfortable for doubles of that size.

The slider rule is also stated for each non-zero coordinate of each ray, while the loop scales a single ray on a single axis. After the loop I take two rays, give the second one non-zero values on both coordinates, and scale them together by 10. The second ray starts at {-1, 2} and ends at {5, -4}, and all four values must be replaced by -12.99 or 13.01. This pins the rule as written and keeps it from narrowing silently to the first ray or to the ray's own axis.

Several of these checks ask the same thing: the ray has the right number of coordinates, lies on one axis, is zero elsewhere, and names that axis as its field. I put this in one helper, ExpectRayOnAxis. Repeating the comparisons in each test would be longer and would invite leaving one out. The helper compares the other coordinates with exact zero and uses 1e-12 only on the ray's own axis, so the slider loop loses no strictness when it calls the helper, and it gains the length and field checks.

For BiplotRays, the dimension both limits the records and sets the length of each ray. I use three records, of which the second and third are selected, and ask for dimensions 1, 2, 3 and 5. Dimension 1 leaves only the unselected record in range and gives no ray. Dimension 2 gives a ray on axis 1, and dimensions 3 and 5 give rays on axes 1 and 2. At 5 each ray must have five coordinates although there are only three records. The radii 5 and 6 identify the source record, so a ray with another record's style also fails. In the existing test for dimension 3, I add the second ray's start, radius, shape and fill colour next to its end.

Loading needs a sharper failure check. After the bad file is refused, the present line confirms only that two records remain, which would also hold if their contents had changed. I compare the whole list and the Loaded flag. A file that does not exist has to behave the same way and name itself in the error. A list that was never loaded must still report "(not loaded)" after a failed read, because CreateBiplot relies on that state to refuse.

A file that reads but contains no sets is the opposite case. The header says it gives an empty style list, so Loaded stays true and the status becomes "0 selected points from 0", not "(not loaded)". I write that file with WriteStyleSets and two empty arguments, so the test does not spell out the format by hand. I also check the same status directly on a loaded empty list.

On the map, the present successful call passes three records to a dataset with three coordinates, so it never shows that CreateBiplot limits the records by the dataset's dimension. A fourth selected record makes that visible: two rays must still come out, on axes 0 and 2. After ScaleBiplot with 1, the present test looks only at the first marker's own coordinate. I add the second marker and the dataset's rays, whose starts must be at -3.99 and whose ends at 4.01, since the scale belongs to those rays and not only to what is drawn.

Creating the biplot again after that scaling is a natural thing for a user to do. The rays are replaced, so the ends return to -3 and 3, and there are two rays rather than four. I then call it with an unloaded list once more. The earlier refusal check runs against a single placeholder ray and a hidden layer, so this one confirms that an existing, visible biplot also survives a refusal.

For AnnotationItems I add a position whose values are only "" and "@". By the contract each position gives an item, so the first one reads "D1(...)" and the later positions keep their numbers. The longest declaration is on the second field, which checks that positions are collected over the fields. A second table has a first value of 26 characters, "Central_and_Eastern_Europe", which passes the 25-character limit however the prefix is counted. D1 must stop there, while D2 still lists big, small and tiny. I do not test a text of exactly 25 characters, because an interface limit that fine is not worth freezing.

The remaining hint cases cover a descriptor number beyond the field's last one, columns and rays in an order other than ascending, and index 2, the first one outside a two-ray list, mixed with valid rays. Finally, the header says an empty column list on the map becomes [0] and is kept. The present check reads only the returned reference, so I also read AnnotationColumns itself after the call.

@@ -27,6 +27,24 @@
     s.Loaded = true;
     s.Records = std::move(records);
     return s;
+}
+
+// Expects a ray of the given dimension that runs from start to end on one axis, is exactly zero on
+// the others and has that axis as its field.
+void ExpectRayOnAxis(const view::TAddRay& ray, int axis, int dimension, double start, double end)
+{
+    EXPECT_EQ(axis, ray.RayField);
+    ASSERT_EQ(dimension, static_cast<int>(ray.RayStart.size()));
+    ASSERT_EQ(dimension, static_cast<int>(ray.RayEnd.size()));
+    for (std::size_t k = 0; k < ray.RayStart.size(); ++k) {
+        if (static_cast<int>(k) == axis) {
+            EXPECT_NEAR(start, ray.RayStart[k], 1e-12);
+            EXPECT_NEAR(end, ray.RayEnd[k], 1e-12);
+        } else {
+            EXPECT_EQ(0, ray.RayStart[k]);
+            EXPECT_EQ(0, ray.RayEnd[k]);
+        }
+    }
 }
 
 // Only records with selected == 1 whose index is below the dimension give a ray, and that index is
@@ -51,6 +69,11 @@
     EXPECT_EQ(1, rays[0].RayFillFlag);
     EXPECT_EQ(0, rays[0].RayBorderFlag);
     EXPECT_EQ(0, rays[0].RayField);
+    // Ray 1 takes its style from record 2, not from the record at its own place in the list.
+    EXPECT_EQ(3, rays[1].RayRadius);
+    EXPECT_EQ(5, rays[1].RayShape);
+    EXPECT_EQ(0xFF0000, rays[1].RayFillColor);
+    EXPECT_EQ((TArray1D{0, 0, -3}), rays[1].RayStart);
     EXPECT_EQ((TArray1D{0, 0, 3}), rays[1].RayEnd);
     EXPECT_EQ(2, rays[1].RayField);
 
@@ -60,20 +83,54 @@
     const TBiplotStyles none = Loaded({Style(0, 1, 4, 0), Style(2, 1, 4, 0)});
     EXPECT_EQ("0 selected points from 2", BiplotStatus(none));
     EXPECT_TRUE(BiplotRays(none, 3).empty());
-}
-
-TEST(BiplotTest, ScaleMovesTheNonZeroEndsAndTurnsTheRayRoundBelowMinusThree)
-{
+    // A loaded list without records is still a loaded one.
+    EXPECT_EQ("0 selected points from 0", BiplotStatus(Loaded({})));
+}
+
+// The dimension limits the records that can give a ray and sets the number of coordinates of each
+// ray, whether there are more records than coordinates or fewer.
+TEST(BiplotTest, DimensionLimitsTheRecordsAndSetsTheLengthOfTheRays)
+{
+    const TBiplotStyles styles = Loaded({Style(0, 1, 4, 0), Style(1, 2, 5, 0), Style(1, 3, 6, 0)});
     struct TCase {
         const char* Name;
-        int Scale;
+        int Dimension;
+        std::vector<int> Axes;
+    };
+    const TCase cases[] = {
+        {"only the unselected record in range", 1, {}},
+        {"last record just out of range", 2, {1}},
+        {"as many coordinates as records", 3, {1, 2}},
+        {"more coordinates than records", 5, {1, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<view::TAddRay> rays = BiplotRays(styles, c.Dimension);
+        ASSERT_EQ(c.Axes.size(), rays.size());
+        for (std::size_t r = 0; r < rays.size(); ++r) {
+            ExpectRayOnAxis(rays[r], c.Axes[r], c.Dimension, -3, 3);
+            // Record i has radius 4 + i, so the radius tells which record the ray came from.
+            EXPECT_EQ(4 + c.Axes[r], rays[r].RayRadius);
+        }
+    }
+}
+
+TEST(BiplotTest, ScaleMovesTheNonZeroEndsAndTurnsTheRayRoundBelowMinusThree)
+{
+    struct TCase {
+        const char* Name;
+        int Before, Scale;
         double Start, End;
     };
     const TCase cases[] = {
-        {"slider at 0", 0, -2.99, 3.01},
-        {"slider at 10", 10, -12.99, 13.01},
-        {"both ends meet at -3", -3, 0.01, 0.01},
-        {"reversed below -3", -5, 2.01, -1.99},
+        {"slider at 0", 40, 0, -2.99, 3.01},
+        {"slider at 10", 40, 10, -12.99, 13.01},
+        {"both ends meet at -3", 40, -3, 0.01, 0.01},
+        {"reversed below -3", 40, -5, 2.01, -1.99},
+        {"back from where the ends meet", -3, 10, -12.99, 13.01},
+        {"back from a reversed ray", -5, 0, -2.99, 3.01},
+        {"from the lowest to the highest scale", -100, 100, -102.99, 103.01},
+        {"from the highest to the lowest scale", 100, -100, 97.01, -96.99},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,15 +138,24 @@
         // coordinate 0 must stay 0 whatever the scale.
         std::vector<view::TAddRay> rays = BiplotRays(Loaded({Style(0, 1, 4, 0), Style(1, 1, 4, 0)}), 2);
         // Moving the slider twice: the second position holds, whatever came before.
-        ScaleRays(rays, 40);
-        // Scale 40 first shows that scaling is not cumulative: the ends depend only on the last
-        // scale.
+        ScaleRays(rays, c.Before);
+        // The first scale shows that scaling is not cumulative: the ends depend only on the last
+        // scale, even when the first one brought them together at 0.01.
         ScaleRays(rays, c.Scale);
         ASSERT_EQ(1u, rays.size());
-        EXPECT_EQ(0, rays[0].RayStart[0]);
-        EXPECT_EQ(0, rays[0].RayEnd[0]);
-        EXPECT_NEAR(c.Start, rays[0].RayStart[1], 1e-12);
-        EXPECT_NEAR(c.End, rays[0].RayEnd[1], 1e-12);
+        ExpectRayOnAxis(rays[0], 1, 2, c.Start, c.End);
+    }
+
+    // The rule holds for each ray and each non-zero coordinate, also on a ray that lies on no axis.
+    std::vector<view::TAddRay> rays = BiplotRays(Loaded({Style(1, 1, 4, 0), Style(1, 1, 4, 0)}), 2);
+    ASSERT_EQ(2u, rays.size());
+    rays[1].RayStart = {-1, 2};
+    rays[1].RayEnd = {5, -4};
+    ScaleRays(rays, 10);
+    ExpectRayOnAxis(rays[0], 0, 2, -12.99, 13.01);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(-12.99, rays[1].RayStart[k], 1e-12);
+        EXPECT_NEAR(13.01, rays[1].RayEnd[k], 1e-12);
     }
 }
 
@@ -111,7 +177,21 @@
     test::WriteBytes(dir.File("bad.obc"), "1\r\nfields\r\n1 x \r\n");
     // The error text names the file, and the records loaded before stay as they were.
     ORBELIN_EXPECT_ERROR(LoadBiplotStyles(dir.File("bad.obc"), styles), "bad.obc");
-    EXPECT_EQ(2u, styles.Records.size());
+    EXPECT_TRUE(styles.Loaded);
+    EXPECT_EQ((std::vector<PointStyle>{Style(1, 3, 6, 0x00FFFF), Style(0, 1, 4, 0)}), styles.Records);
+    // The same holds for a file that does not exist, and a list never loaded stays "(not loaded)".
+    ORBELIN_EXPECT_ERROR(LoadBiplotStyles(dir.File("missing.obc"), styles), "missing.obc");
+    EXPECT_EQ("1 selected points from 2", BiplotStatus(styles));
+    TBiplotStyles fresh;
+    ORBELIN_EXPECT_ERROR(LoadBiplotStyles(dir.File("bad.obc"), fresh), "bad.obc");
+    EXPECT_EQ("(not loaded)", BiplotStatus(fresh));
+
+    // A file without sets does read: the old records go, and the empty list counts as loaded.
+    view::WriteStyleSets(dir.File("none.obc"), {}, {});
+    LoadBiplotStyles(dir.File("none.obc"), styles);
+    EXPECT_TRUE(styles.Loaded);
+    EXPECT_TRUE(styles.Records.empty());
+    EXPECT_EQ("0 selected points from 0", BiplotStatus(styles));
 }
 
 TEST(BiplotTest, CreateBiplotReplacesTheRaysAndShowsThemOnTheMap)
@@ -133,9 +213,13 @@
     EXPECT_FALSE(map.Layers[3].Visible);
 
     // A successful call returns an empty string and replaces the placeholder with one ray for each
-    // of records 0 and 2.
-    ASSERT_EQ("", CreateBiplot(map, Loaded({Style(1, 2, 7, 0x0000FF), Style(0, 1, 4, 0), Style(1, 5, 3, 0)})));
+    // of records 0 and 2. Record 3 is selected too, but the dataset has only three coordinates.
+    const TBiplotStyles styles =
+        Loaded({Style(1, 2, 7, 0x0000FF), Style(0, 1, 4, 0), Style(1, 5, 3, 0), Style(1, 1, 4, 0)});
+    ASSERT_EQ("", CreateBiplot(map, styles));
     ASSERT_EQ(2u, f->Data.Rays.size());
+    ExpectRayOnAxis(f->Data.Rays[0], 0, 3, -3, 3);
+    ExpectRayOnAxis(f->Data.Rays[1], 2, 3, -3, 3);
     const view::TLayer& objects = map.Layers[3];
     EXPECT_TRUE(objects.Visible);
     EXPECT_EQ(1, objects.PointObject.Visible);
@@ -150,6 +234,21 @@
     // Scale 1 moves the end of ray 0 to 3 + 1 + 0.01 = 4.01, the same rule ScaleRays follows.
     ScaleBiplot(map, 1);
     EXPECT_NEAR(4.01, map.Layers[3].PointObject.Positions[0][0], 1e-12);
+    EXPECT_NEAR(4.01, map.Layers[3].PointObject.Positions[1][2], 1e-12);
+    // The scale belongs to the dataset's rays, not only to what is drawn.
+    ExpectRayOnAxis(f->Data.Rays[0], 0, 3, -3.99, 4.01);
+    ExpectRayOnAxis(f->Data.Rays[1], 2, 3, -3.99, 4.01);
+
+    // Creating the biplot again replaces the scaled rays by unscaled ones.
+    ASSERT_EQ("", CreateBiplot(map, styles));
+    ASSERT_EQ(2u, f->Data.Rays.size());
+    ExpectRayOnAxis(f->Data.Rays[0], 0, 3, -3, 3);
+    EXPECT_EQ((TArray1D{3, 0, 0}), map.Layers[3].PointObject.Positions[0]);
+    // A refusal leaves a biplot that is already there as it is.
+    EXPECT_NE("", CreateBiplot(map, TBiplotStyles()));
+    EXPECT_EQ(2u, f->Data.Rays.size());
+    EXPECT_TRUE(map.Layers[3].Visible);
+
     // A loaded but empty set is not refused, unlike an unloaded one: it clears the rays and the
     // drawn points.
     ASSERT_EQ("", CreateBiplot(map, Loaded({})));
@@ -180,6 +279,20 @@
     table.FieldDescriptors[2] = {"c", "FLOAT", "TRUE", "Oceania"};
     table.FieldDescriptors[3] = {"d", "FLOAT", "TRUE"};
     EXPECT_EQ((TArray1S{"Field Name", "D1(Northern_Europe,South_East_Asia,...)"}), AnnotationItems(table));
+
+    // An empty value is dropped like "@". A position with no other value still gives its item, so
+    // the later positions keep their numbers.
+    table.FieldDescriptors[0] = {"a", "FLOAT", "TRUE", "", "big"};
+    table.FieldDescriptors[1] = {"b", "FLOAT", "TRUE", "@", "", "x"};
+    table.FieldDescriptors[2] = {"c", "FLOAT", "TRUE", "", "small"};
+    EXPECT_EQ((TArray1S{"Field Name", "D1(...)", "D2(big,small,...)", "D3(x,...)"}), AnnotationItems(table));
+
+    // The length limit is each item's own: D1 stops after its first value, D2 lists all of its.
+    table.FieldDescriptors[0] = {"a", "FLOAT", "TRUE", "Central_and_Eastern_Europe", "big"};
+    table.FieldDescriptors[1] = {"b", "FLOAT", "TRUE", "Asia", "small"};
+    table.FieldDescriptors[2] = {"c", "FLOAT", "TRUE", "Oceania", "tiny"};
+    EXPECT_EQ((TArray1S{"Field Name", "D1(Central_and_Eastern_Europe,...)", "D2(big,small,tiny,...)"}),
+              AnnotationItems(table));
 
     // Only "Field Name" is listed for a table that has no descriptor values.
     data::TDataTable plain = test::MakeTable({{"a", TFieldType::Float}}, {});
@@ -216,17 +329,29 @@
         {"field name", {0, 1}, {0}, {"a", "c"}},
         {"name and descriptors", {0}, {0, 1, 2}, {"a/Europe/big"}},
         {"none or @ shows nothing", {1}, {1, 2}, {"/"}},
+        {"descriptor past the last one", {0}, {0, 3}, {"a/"}},
+        {"columns in the order given", {0}, {2, 0}, {"big/a"}},
+        {"rays in the order given", {1, 0}, {0}, {"c", "a"}},
         {"rays outside the list", {5, -1}, {0}, {}},
+        {"rays outside the list among others", {-1, 0, 2, 1}, {0}, {"a", "c"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Expected, RayHintLines(data, c.Rays, c.Columns));
     }
 
+    // With only record 1 selected, ray 0 stands for coordinate 1: the hint follows the ray's field,
+    // not its place in the list.
+    data.Rays = BiplotRays(Loaded({Style(0, 1, 4, 0), Style(1, 1, 4, 0)}), 2);
+    ASSERT_EQ(1u, data.Rays.size());
+    EXPECT_EQ((TArray1S{"c"}), RayHintLines(data, {0}, {0}));
+    EXPECT_TRUE(RayHintLines(data, {1}, {0}).empty());
+
     map::TMap& map = map::AddMap(data, "m");
-    // A new map shows column 0 only; once AnnotationColumns is set, those columns are returned as
-    // they are.
+    // A new map shows column 0 only and keeps that choice; once AnnotationColumns is set, those
+    // columns are returned as they are.
     EXPECT_EQ((TArray1I{0}), ShownAnnotationColumns(map));
+    EXPECT_EQ((TArray1I{0}), map.AnnotationColumns);
     map.AnnotationColumns = {0, 2};
     EXPECT_EQ((TArray1I{0, 2}), ShownAnnotationColumns(map));
 }
